The account strip above the ladder shows results without what they are made of. A stock holding appears in whole lots, so odd lots vanish. A derivatives position is one net number, its domestic average cost is cut short, and the profit does not say which price or multiplier it rests on. Traders should be able to hover over the position, average cost and profit figures and read those details: shares per holding kind, bought and sold quantities or spread legs, the full average, and the profit's inputs. The strip's own texts and the log lines must stay as they are.

The strip is small and its texts are deliberately short. In `UpdateCanUse` the `part` lambda turns shares into lots and adds a part only when the result is not "0". In `UpdateXCanUse` the position label holds one net quantity, the cost label holds `avgText`, and the profit label holds `pl`. The data behind these figures is already at hand when they are written, but none of it reaches the user except through `QTLog`.

The stock case loses the most. With a unit of 1000, a `QryQty` of 800 and no other quantities, the cash expression evaluates to 0, because a quantity below `unit` is replaced by zero. The label is empty, and the user cannot tell an odd-lot holding from no holding. With a `QryQty` of 1800 the label reads "現:1" and the other 800 shares disappear.

Putting more into the labels would be the wrong answer. The strip has to fit a ladder's width, and `CostPrice` parses the cost label back into a `Currency`, as the comment above that label's update says. The position label's text is converted back to an integer as well, in the comparison just before `setText`. Any extra characters there would break readers of those texts. A tool tip leaves the texts alone and costs no space.

Tool tips also have a precedent here: the stock information label already carries its short message as one. I therefore use the same means for the three figures, with a small helper, `SetHint`, that writes only when the tip differs. This matters because the panel refreshes often, and a tip that is set again unchanged still causes needless work in Qt.

For the stock window I let `part` fill a second list beside the text. It takes an optional `odd` argument, which carries yesterday's quantity when that is less than one lot. The text still ignores it, since the ladder cannot sell it, but the tip adds it. For 800 shares the label therefore stays empty and the tip reads "現: 800 股". For 1800 shares the label stays "現:1" and the tip reads "現: 1,800 股".

For a domestic position, the tip splits the net quantity into earlier days and today's fills and adds the working orders, each with its bought and sold side. The position class keeps these counters already, so nothing has to be recomputed. With earlier days 3 bought and 0 sold, and today 0 bought and 1 sold, the net label of 2 gets the two lines "昨倉 買 3 賣 0" and "今成 買 0 賣 1". A line whose two sides are both zero is left out, so a product with no activity has no tip at all.

A foreign position takes its quantity from `ExHoldRecs`, so its tip has to come from the same records. I sum them by side instead of showing the domestic counters, which probably say nothing useful for such a product. A spread has no holding of its own: its quantity is computed from two legs. There the tip names each leg that is not flat with its own net quantity. A leg pointer can be null, because a leg position may go away before the spread does, so the helper tests for that.

The cost tip gives `avg.toString()`, the average before it is cut for a domestic product. An average of 123.456 that the label gives as 123.45 should read "均價 123.456" in the tip. There is a second fact worth showing here. The averaging divides by the contracts that its trades actually cover, so missing records can leave an average that speaks for fewer contracts than are held. `CanUseCost` returns that count, and when it is above zero and differs from the held quantity, the tip adds a line with both numbers.

`CanUseCost` is documented as being refreshed together with the average, and I call it after the average has been fetched. It should therefore answer from the cached value, though this is an inference from the declaration. I ask for it only for a domestic position that is not a spread, because the other two cases have no such count; they pass 0, which suppresses the line.

The profit tip lists the price, the average, the multiplier and the quantity. I list the inputs and do not write a formula with an equals sign. The profit is reckoned from the exact cost and then rounded to whole units, so multiplying the shown numbers by hand could differ slightly from the label.

The multiplier needs care. `LogMultiplier` turns an unknown multiplier into 1 so that the log line reads as a complete formula. That is harmless in a log, but in a tip it would tell the trader that the contract is worth one unit per point. I make the function return zero for an unknown multiplier, under the name `ProductMultiplier`, and move the substitution to the place where `mult` is defined. The log still gets 1, while the tip receives the untouched value and leaves the line out when it is zero.

Stale tips are the main risk, since a tip from the previous product under a new figure is worse than none. `clearTexts` therefore empties the tips together with the three texts, and so does the path without a stock holding. Without a derivatives account, only the position text is emptied today, so only its tip is emptied with it; the other two labels keep text and tip as a matching pair. The profit tip is written outside the comparison of `pl` with the label, because the price can move while the rounded profit stays equal.

The working-order line is as fresh as the last refresh. The zero-position action runs after the position tip is set and may cancel orders, so the tip can still count them for a moment. An order change leads to another refresh of the position panel, so this corrects itself without a second write in the same pass.

Tests should pin the label texts first: an 800-share holding keeps an empty label but has a tip with 800, and an 1800-share holding shows one lot and 1,800 shares. For derivatives I would check a net position with fills on both sides, a flat and idle product without a tip, a foreign position built from records of both sides, and a spread with its two legs. A product without a multiplier should log 1 and have no multiplier line in the tip. Finally, moving to a product without a position record must leave all three tips empty.

@@ -87,8 +87,8 @@
     return c.toString(qlonglong(RoundHalfUp(v.toDouble())));
 }
 
-// The multiplier the profit-and-loss log line shows.
-Currency LogMultiplier(TFtrOpt* fo)
+// The money one point of the product is worth; zero when it cannot be found.
+Currency ProductMultiplier(TFtrOpt* fo)
 {
     Currency m;
     if (auto* ex = dynamic_cast<TExFtr*>(fo)) {
@@ -107,9 +107,80 @@
         }
         if (c) m = c->ratio;
     }
-    // A multiplier that could not be found is logged as 1, so the log line still reads as a
-    // complete formula.
-    return m.isZero() ? Currency(1) : m;
+    return m;
+}
+
+// Writes a tool tip only when it changed, as SetLabel does with a text.
+void SetHint(QWidget* w, const QString& hint)
+{
+    if (w && w->toolTip() != hint) w->setToolTip(hint);
+}
+
+// One tool-tip line with a bought and a sold quantity; no line when both are zero.
+void AddSides(QStringList& rows, const QString& caption, int buy, int sell)
+{
+    if (buy == 0 && sell == 0) return;
+    rows << caption + QStringLiteral(" 買 ") + QString::number(buy) + QStringLiteral(" 賣 ") + QString::number(sell);
+}
+
+// What the net quantity of a position is made of. It is empty for a product without holdings,
+// fills or working orders.
+QString PositionHint(const TXAccFtrOpt& pos, bool foreign)
+{
+    QStringList rows;
+    if (foreign) {
+        // The net quantity of a foreign product comes from these records, so its two sides do too.
+        int buy = 0, sell = 0;
+        for (qsizetype i = 0; i < pos.ExHoldRecs.Count(); ++i) {
+            const TExHoldRec* rec = pos.ExHoldRecs.GetRec(i);
+            (rec->BS == bsBuy ? buy : sell) += rec->Qty;
+        }
+        AddSides(rows, QStringLiteral("持倉"), buy, sell);
+    } else {
+        AddSides(rows, QStringLiteral("昨倉"), pos.OldXMats.BQty(), pos.OldXMats.SQty());
+        AddSides(rows, QStringLiteral("今成"), pos.XMats.BQty(), pos.XMats.SQty());
+        AddSides(rows, QStringLiteral("委託"), pos.Buying, pos.Selling);
+    }
+    return DispStr(rows.join(u'\n'));
+}
+
+// The net quantity of each leg of a spread. A leg that is gone or flat gets no line.
+QString SpreadHint(const TXAccDouble& spread)
+{
+    QStringList rows;
+    const auto leg = [&rows](const QString& caption, const TXAccFtrOpt* pos) {
+        const int qty = pos ? pos->CanUse() : 0;
+        if (qty != 0) rows << caption + u' ' + pos->LongId() + u' ' + QString::number(qty);
+    };
+    leg(QStringLiteral("近月"), spread.XAccFtrOpt1());
+    leg(QStringLiteral("遠月"), spread.XAccFtrOpt2());
+    return DispStr(rows.join(u'\n'));
+}
+
+// The average in full, since the label cuts a domestic one to two decimals. covered is the number
+// of contracts the average was made from, 0 when that is not known; it is shown only when it
+// differs from the quantity held.
+QString CostHint(Currency avg, int64_t covered, int held)
+{
+    QStringList rows;
+    rows << QStringLiteral("均價 ") + avg.toString();
+    if (covered > 0 && covered != held)
+        rows << QStringLiteral("計入 ") + QString::number(covered) + QStringLiteral(" 口 / 部位 ")
+                    + QString::number(held) + QStringLiteral(" 口");
+    return DispStr(rows.join(u'\n'));
+}
+
+// The figures the profit and loss rests on. They are listed and not written as a formula: the
+// profit is reckoned from the exact cost, so the product of these may differ a little from it.
+QString ProfitHint(Currency price, Currency avg, Currency mult, int qty)
+{
+    QStringList rows;
+    rows << QStringLiteral("現價 ") + price.toString();
+    rows << QStringLiteral("均價 ") + avg.toString();
+    // An unknown multiplier is left out; a made-up one would mislead.
+    if (!mult.isZero()) rows << QStringLiteral("乘數 ") + mult.toString();
+    rows << QStringLiteral("口數 ") + QString::number(qty);
+    return DispStr(rows.join(u'\n'));
 }
 
 bool Logined()
@@ -404,6 +475,7 @@
     // null and the position text is emptied below.
     if (acc && stk && acc->AccStks) hold = acc->AccStks->FindStk(stk->ID());
     if (!hold) {
+        SetHint(PnlXPL00_Text_, QString());
         SetLabel(PnlXPL00_Text_, QString());
         return;
     }
@@ -419,20 +491,25 @@
     // appears as 已沖.
     const int m = bc.BuyQty - bs.SellQty;
     QString text;
-    // Adds a part only when it makes at least one whole lot, so 800 shares at 1000 a lot leave no
-    // trace in the text. The trailing blank is trimmed at the end.
-    const auto part = [&](const char* caption, int shares) {
+    QStringList rows;
+    // Adds a part to the text only when it makes at least one whole lot, so 800 shares at 1000 a
+    // lot leave no trace there. The trailing blank is trimmed at the end. The tool tip gets the
+    // part in shares, together with the odd ones that the text must not count.
+    const auto part = [&](const char* caption, int shares, int odd = 0) {
         const QString lots = Lots(shares, unit);
         if (lots != QLatin1String("0")) text += QString::fromUtf8(caption) + lots + u' ';
+        if (shares + odd != 0)
+            rows << QString::fromUtf8(caption) + u' ' + Thousands0(Currency(shares + odd)) + QStringLiteral(" 股");
     };
-    // Yesterday's odd lots are not a holding the ladder can sell.
-    part("現:", (c.QryQty >= unit ? c.QryQty : 0) + c.BuyLotQty - c.SellLotQty);
+    // Yesterday's odd lots are not a holding the ladder can sell, so they go to the tool tip only.
+    part("現:", (c.QryQty >= unit ? c.QryQty : 0) + c.BuyLotQty - c.SellLotQty, c.QryQty < unit ? c.QryQty : 0);
     part("資:", bc.QryQty - bc.SellQty + (m > 0 ? m : 0));
     // Edition 98 takes the sells off the earlier quantity and leaves out the day's netting;
     // otherwise the buys come off and a negative m is added as a positive amount.
     part("券:", IsEdition98() ? bs.QryQty - bs.SellQty : bs.QryQty - bs.BuyQty + (m < 0 ? -m : 0));
     part("已沖:", std::min(bc.BuyQty, bs.SellQty));
     SetLabel(PnlXPL00_Text_, DispStr(text.trimmed()));
+    SetHint(PnlXPL00_Text_, DispStr(rows.join(u'\n')));
     // Goes back to the caption's background, because UpdateXCanUse colours this same label by
     // position side.
     SetColors(PnlXPL00_Text_, PnlXPL00_Caption_->palette().color(QPalette::Window), Qt::black);
@@ -466,15 +543,22 @@
     // Used when there is an account but no position record, so figures of the previous product do
     // not stay on the strip.
     const auto clearTexts = [&] {
-        for (QLabel* l : {PnlXPL00_Text_, PnlXPL01_0_Text_, PnlXPL01_1_Text_}) SetLabel(l, QString());
+        for (QLabel* l : {PnlXPL00_Text_, PnlXPL01_0_Text_, PnlXPL01_1_Text_}) {
+            SetLabel(l, QString());
+            SetHint(l, QString());
+        }
         SetColors(PnlXPL00_Text_, captionBack, Qt::black);
     };
     TXAcc* xacc = w_.core_.XAcc();
     if (!xacc) {
         SetLabel(PnlXPL00_Text_, QString());
+        SetHint(PnlXPL00_Text_, QString());
         return;
     }
-    const Currency mult = LogMultiplier(fo);
+    const Currency knownMult = ProductMultiplier(fo);
+    // A multiplier that could not be found is logged as 1, so the log line still reads as a
+    // complete formula. The tool tip takes knownMult and leaves an unknown one out.
+    const Currency mult = knownMult.isZero() ? Currency(1) : knownMult;
     const bool foreign = w_.core_.ExFtr() != nullptr;
     // One of these two is set once the lookup below is through: spread for the mkFtr2 market, pos
     // for the others. The rest of the method branches on that.
@@ -514,6 +598,8 @@
     // emptiness as well makes the label follow the change.
     if (PnlXPL00_Text_->text().isEmpty() != qtyText.isEmpty() || PnlXPL00_Text_->text().toInt() != qty)
         PnlXPL00_Text_->setText(qtyText);
+    // Written on each pass: the parts can change while the net quantity stays the same.
+    SetHint(PnlXPL00_Text_, spread ? SpreadHint(*spread) : PositionHint(*pos, foreign));
     if (qtyText.isEmpty()) {
         SetColors(PnlXPL00_Text_, captionBack, Qt::black);
     } else {
@@ -573,6 +659,9 @@
     // CostPrice parses this label again, so a new format here must remain readable for
     // Currency::tryParse.
     SetLabel(PnlXPL01_0_Text_, avgText);
+    // Only a domestic position that is not a spread knows how many contracts its average covers.
+    const int64_t covered = (spread || foreign) ? 0 : pos->CanUseCost().Qty;
+    SetHint(PnlXPL01_0_Text_, avgText.isEmpty() ? QString() : CostHint(avg, covered, qAbs(qty)));
 
     // Unrealised profit and loss.
     QString pl;
@@ -598,6 +687,8 @@
         ++PnlXPL01_1_Count_;
         w_.core_.QTLog(QStringLiteral("UpdateXCanUse B -QT 未實 ") + figures + QString::number(PnlXPL01_1_Count_));
     }
+    // Outside the comparison above, since the price can move while the rounded profit stays equal.
+    SetHint(PnlXPL01_1_Text_, pl.isEmpty() ? QString() : ProfitHint(fo->CallPrice(), avg, knownMult, qty));
     // Asked for on each pass that gets this far, even if the figures are unchanged. The paint
     // comes later from the event loop, when the labels already hold the new values.
     w_.gridX_->viewport()->update();
